FlowSieve writes its firewall rules once, when it starts, and does not look at them again until it stops. If another tool clears the firewall in between, for example a firewall service that reloads its own rules, FlowSieve's chains are gone. New connections then no longer reach the queue, although the filter still runs and looks healthy.

While it runs with rules it installed itself, FlowSieve should notice that its chains have gone and put them back without a restart, and log that it did. A failure to do so should be logged too. Stopping must still leave no rules behind.

The program treats its rules as something that happens at the two ends of its life. A failed installation ends the start with `kNoIptables` or `kFailed`, and otherwise the program logs that the filter started and reports ready. At the end it calls `chain.remove()` when `options->installRules` is set. In these lines nothing asks in between whether the chain still exists, although `FilterChain` already offers `present()` for that question.

This matters because the filter table is shared with every other firewall tool on the machine. A tool that clears the ruleset takes our chains and the jump with them. From then on no packet is sent to the queue, so the provider is never asked. The process, the queue and the service state all look fine, which makes the failure hard to notice.

I want a small object that owns this job for the time the filter runs: `RulesKeeper`, with a thread of its own. Every 30 seconds it calls `chain_.present()`, and when that is false it calls `chain_.install()`. The install function is documented to remove leftovers before it adds the chain and its jump, so it is safe to call again. I need no new firewall code, only something that decides when to call what exists.

The simplest alternative is to call `install()` on every round without asking first. I reject it because install removes before it adds, so a healthy chain would be missing for a moment each time, and a failure halfway would break rules that were working. Asking `present()` first leaves a healthy firewall untouched. The price is that `present()` reports any trace in either address family, so a tool that clears just one family is not noticed. I accept that, because the case I am after is a firewall cleared as a whole.

Another alternative is to restore the rules only when an administrator signals the daemon. That helps only somebody who already knows that the rules are gone, and the trouble here is that nothing shows it. A periodic look costs a few short iptables runs, probably one save command per family, and 30 seconds seems a fair balance between that cost and the time connections go unasked. I keep the interval as a constant in the class, since a command-line option would have to be parsed elsewhere.

Take a run where the chain is installed at second 0 and another tool clears the firewall at second 40. Under the present lines the rules stay away until the program is restarted. Under the new lines the check at about second 30 gets true from `present()` and does nothing. The check at about second 60 gets false, `install()` returns `Result::ok`, and the log says that the rules were gone and have been put back. New connections are queued again about 20 seconds after the loss.

Failure needs more care. Suppose `install()` returns `Result::failed` after it has written the rules of one family. On the next round `present()` would be true, and the keeper would wrongly consider the job done. So I remember the failure in `incomplete_`, and while it is set the keeper installs again whatever `present()` says. The same flag keeps the log readable: the error is written when a run of failures begins, not every 30 seconds, and the success that ends the run is logged as usual. I don't end the program on a failed restore, because a later round may succeed.

Stopping is where a careless version would do harm. If the thread were still running when `chain.remove()` is called, it could find the chain gone and install it again, and rules would outlive the process. So `stop()` sets the flag under the lock, wakes the thread and joins it, and only then does `main` remove the chain. If a check is under way, the join waits for it to finish, and whatever it installed is removed right afterwards. The wait uses a condition variable, so an idle keeper ends at once instead of sleeping out its interval.

The lifetimes are simple. The keeper holds the chain by reference and is declared after it in `main`, so it is destroyed first, and its destructor calls `stop()` too, which does nothing harmful the second time. Inside the class the thread is the last member, because it starts in the constructor and uses the others. I hold the keeper in a `std::optional` that is filled only when `options->installRules` is set, so a user who manages the rules by hand doesn't find ours appearing. I use `std::thread` with a flag, as `DNSAnswerQueue` does.

A test should run the program in its own network namespace, delete the chains, wait a little longer than one interval and check that `present()` is true again. It should then send SIGTERM and check that `present()` is false, which pins the order at stop. A third case should run without installed rules, wait just as long and check that no chain appears. The comment at the top of the file also has to say that the chain is now kept in place.

@@ -1,15 +1,21 @@
-// FlowSieve on Linux: binds a netfilter queue, installs its private chain and decides every new
-// outbound connection of this machine with the filter provider until SIGTERM or SIGINT.
+// FlowSieve on Linux: binds a netfilter queue, installs its private chain, puts it back when
+// something else clears it, and decides every new outbound connection of this machine with the
+// filter provider until SIGTERM or SIGINT.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "VeltoBuild.h"
@@ -66,6 +72,62 @@
         {*options.guiPath, std::string(shared::SharedDirectory::kGUIBundleIdentifier)});
   return programs;
 }
+
+// Puts the chain back when something else takes it out of the firewall while the filter runs (a
+// firewall service that loads its own rules may clear all others first): without it, new
+// connections no longer reach the queue. Looks every kInterval, on a thread of its own.
+class RulesKeeper {
+ public:
+  static constexpr std::chrono::seconds kInterval{30};
+
+  // `chain` must outlive the keeper.
+  RulesKeeper(const platform::FilterChain& chain, platform::Logger logger)
+      : chain_(chain), logger_(std::move(logger)), thread_([this] { run(); }) {}
+  ~RulesKeeper() { stop(); }
+  RulesKeeper(const RulesKeeper&) = delete;
+  RulesKeeper& operator=(const RulesKeeper&) = delete;
+
+  // Once it returns, the keeper writes no rule any more.
+  void stop() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    stoppingChanged_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(lock_);
+    while (!stoppingChanged_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+      lock.unlock();
+      restoreIfGone();
+      lock.lock();
+    }
+  }
+
+  void restoreIfGone() {
+    // A failed install may have left a part of the rules, which counts as present.
+    if (!incomplete_ && chain_.present()) return;
+    auto result = chain_.install();
+    bool failed = result != platform::FilterChain::Result::ok;
+    if (!failed)
+      logger_.info("firewall rules were gone and have been put back");
+    else if (!incomplete_)
+      logger_.error("firewall rules are gone and could not be put back: {}",
+                    platform::publicValue(platform::filterChainResultText(result)));
+    incomplete_ = failed;
+  }
+
+  const platform::FilterChain& chain_;
+  const platform::Logger logger_;
+  bool incomplete_ = false;  // the last install failed; only the keeper's thread
+  std::mutex lock_;
+  std::condition_variable stoppingChanged_;
+  bool stopping_ = false;  // guarded by lock_
+  std::thread thread_;     // last: it uses the members above
+};
 
 }  // namespace
 
@@ -234,6 +296,8 @@
       return result == platform::FilterChain::Result::commandMissing ? kNoIptables : kFailed;
     }
   }
+  std::optional<RulesKeeper> rulesKeeper;
+  if (options->installRules) rulesKeeper.emplace(chain, logger);
   logger.info("filter started on queue {}", options->queueNumber);
   service.startWatchdog(*platform::AsioDispatch::shared());
   service.ready();
@@ -250,7 +314,11 @@
   std::promise<void> stopped;
   provider->stopFilter([&stopped] { stopped.set_value(); });
   stopped.get_future().wait();
-  if (options->installRules) chain.remove();
+  if (rulesKeeper) {
+    // The keeper first: it would put the removed chain back.
+    rulesKeeper->stop();
+    chain.remove();
+  }
   queue->stop();
   answers->stop();
   logger.info("filter stopped");
